The abort test for the crash report only compares the number of stored diagnostics posts, so an upload that begins and is then cut off could go unnoticed. It should also fail if the emulator starts receiving an upload after Abort, or if the report's window or its running container is left behind.

After clicking cancelbutton, abortSendsNothing waits for the container to disappear and then compares the size of the diagnostics posts with sentBefore. That proves no further post was stored, but a post is probably stored only once its body has arrived completely. If Abort let an upload start and then cut the connection, the count would most likely not move. The test also says nothing about the report's window, nor about whether ReportCrashTask still reports a running container.

The emulator already offers what I need: diagnosticsInFlightPeak gives the highest number of diagnostics uploads received at once since the start or the last clearRequests. I prefer it to searching the request log, because that would tie the test to an endpoint name or path. The sending test raises this peak, so the abort test has to call clearRequests first. I do that before sentBefore is read, so the post comparison holds whether or not clearing affects stored posts. A peak of zero only means something if the counter really moves, so the sending test also checks that the peak is at least 1 after a successful upload.

Suppose sentBefore is 3 and a faulty Abort starts one upload that is cut off before a post is stored. Under the present lines the comparison is 3 against 3 and the test passes. With the new check the peak is 1 where 0 is expected, so the test fails. With a correct Abort, the posts stay at 3 and the peak stays at 0, so both comparisons pass.

The window needs a QPointer taken before the click, because it may be deleted along with the container. I accept either a deleted or a hidden window and allow time for it, since the deletion may be deferred. Before clicking I also check that dobutton still reads Upload, so that the test pins down an Abort made while the window is still asking. The existing wait for the container stays ahead of both upload checks, so they also cover anything sent while the task winds down.

@@ -147,6 +147,9 @@
     // The test writes no file of this name, so the entry has to come from the reporting code
     // itself.
     QVERIFY(names.contains(QStringLiteral("info/sessiondata.xml")));
+    // The emulator counts uploads while it receives them. abortSendsNothing expects this peak to
+    // stay at zero, so it must be seen to move here.
+    QVERIFY(m_fixture.emulator->diagnosticsInFlightPeak() >= 1);
 
     // It closes itself, and the task goes with its window.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
@@ -166,17 +169,27 @@
 
     MountpointModel model;
     ywGui window(nullptr, nullptr, &model, nullptr, nullptr, nullptr);
+    // Restarts the peak of uploads in flight, which the previous test raised.
+    m_fixture.emulator->clearRequests();
     // The emulator may still hold the posts of the previous test, so the count is compared with
     // this starting value and not with zero.
     const int sentBefore = m_fixture.emulator->posts(QStringLiteral("diagnostics")).size();
     ctrlClick(&window);
     QPointer<CrashWidgetContainer> container = YFTP::ReportCrashTask::runningContainer();
     QVERIFY(container);
-    container->window()->form()->cancelbutton->click();
+    // The window may be deleted together with the container.
+    QPointer<CrashUploadWidget> dialog = container->window();
+    // Abort is clicked while the window still asks.
+    QCOMPARE(dialog->form()->dobutton->text(), QStringLiteral("Upload"));
+    dialog->form()->cancelbutton->click();
     // The posts are counted only after the container is gone, so anything sent while the task was
     // winding down would show up too.
     QTRY_VERIFY_WITH_TIMEOUT(!container, 10000);
+    QVERIFY(!YFTP::ReportCrashTask::runningContainer());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
     QCOMPARE(m_fixture.emulator->posts(QStringLiteral("diagnostics")).size(), sentBefore);
+    // An upload that began and was cut off may leave no post, but it raises the peak.
+    QCOMPARE(m_fixture.emulator->diagnosticsInFlightPeak(), 0);
 }
 
 QTEST_MAIN(TestCrashReport)
